The crop tests pass as long as a cut has the right size or ratio. They do not check which part of the picture comes back, so a cut taken from the wrong place goes unnoticed. The test picture hides such a fault too, because it is two plain halves. The tests should confirm that a crop returns exactly the pixels under the frame, on the crop page, through the controller alone and in the cutting service. They should also cover dragging each corner and the whole frame, and cuts that touch the picture's edges. A failure should say where the wrong pixels came from. The crop page screenshot may show a different picture.

A crop has one promise that matters to the user: what was inside the frame is what comes out. The present tests stop just short of that. The page test decodes the returned bytes, checks the ratio, and compares `cropped.size()` with `crop->cropRect().size()`. The service test cuts `QRect(10, 10, 30, 30)` and compares only the size with `QSize(30, 30)`. A cut of the right size taken from the wrong place satisfies both.

The test picture makes this worse. `photoBytes` fills the whole area with one colour and then the lower half with a second one. Within a row every pixel is the same, so a horizontal shift could not be seen even if somebody compared pixels. A vertical shift would show only if it moved the line between the two halves into, out of, within or right past the cut. So a pixel comparison is of little use until the picture itself changes.

I therefore want a picture in which a pixel tells where it belongs. `colourAt` puts the low eight bits of x in red, the low eight bits of y in green, and the remaining bits of both in blue, four bits each. That stays unique up to 4096 pixels in each direction, well above the 900 x 500 picture that the page test probably remains the largest user of. `positionOf` is the inverse, and it is what makes a failure readable.

Another way would be to keep the two halves and compare the result with `QImage::copy` of the source. That needs the source carried into each check, and with plain halves it would still miss horizontal shifts. With coordinates in the colours, the expected rectangle alone is enough. `cutMismatch` takes the returned bytes and that rectangle, and answers with an empty string or with the first thing that is wrong.

A concrete case shows the gain. Suppose the service were asked for `QRect(10, 20, 30, 45)` and cut from the origin instead. A size check sees 30 x 45 and passes. `cutMismatch` reads the first pixel, whose colour is `qRgb(0, 0, 0)` where `qRgb(10, 20, 0)` belongs, and returns "pixel (0, 0) of the cut comes from (0, 0) instead of (10, 20)". Because `QCOMPARE` compares that string with an empty one, the sentence lands in the test output.

The comparison is exact, with no tolerance, and I think that is justified. The service is declared to return the part of the image as PNG, which is lossless, and the source is an opaque RGB32 picture that is also saved as PNG. Nothing on that path should alter a colour. If the bytes cannot be decoded, the null image has size 0 x 0, so the size branch reports it before any pixel is read.

A checker that always answers "fine" would be worse than none, so it gets a test of its own. The whole 600 x 300 picture must match itself, while a rectangle one pixel aside, one pixel down, one column narrower or 256 pixels off must be reported. The 256 case matters because red and green repeat after 256 values: at (256, 0) the colour is `qRgb(0, 0, 16)`, so only blue separates it from the origin.

For the service I add a table of cuts on that 600 x 300 picture: the top left corner, a part inside, a part crossing 256 in x, the bottom right corner, the last pixel and the whole picture. The cuts that end at the edge are where an off-by-one is most likely. In the refusal test I also tighten the limit: in a picture 100 pixels wide, a 20 pixel cut at x = 80 ends exactly at the edge and must succeed, while the same cut at x = 81 needs a column that does not exist and must come back empty. The present check at x = 90 is ten columns too far and does not pin that limit.

The controller can be checked without a page, since `crop()` answers through `finished`. `cutByController` sets up the spy first, starts the crop, and waits only if the answer has not arrived yet, so it works whether the signal comes during the call or later. The signal carries the bytes in a `QVariant`, and a failed crop carries null, which becomes an empty array and is then reported as a cut of 0 x 0.

That helper lets the ratio test finish with a real cut. After its sequence of moves and resizes the frame may well sit at fractional coordinates, and the test already takes `cropRect()` and checks it against the picture bounds and the ratio. Cutting there and comparing with the same `cut` ties the rounded rectangle to the bytes for landscape, portrait, wide and tall rows.

The corner drags need their own table. The picture is 800 x 400 in a 400 x 400 view, so the scale is 0.5 and the square frame starts at (200, 0) with sides of 400, which is (100, 100) with sides of 200 in the view. Pulling any corner to the view's centre at (200, 200) is 100 view pixels on both axes, or 200 image pixels, and halves the frame. From the top left the opposite corner at (600, 400) stays, giving `QRect(400, 200, 200, 200)`; from the bottom right it is the corner at (200, 0), giving `QRect(200, 0, 200, 200)`. I keep the two distances equal on purpose, because with a locked ratio an uneven pull would depend on which axis wins, and the header does not state that.

Two rows hold the whole frame. A pull of 50 view pixels to the left moves it by 100 image pixels, to x = 100. A pull of 700 view pixels to the right must stop at x = 400, where the frame touches the right edge. Each drag goes through a halfway point, so a controller that measured every step from the start of the drag instead of from the last point would end up somewhere else in the rows that stay inside the picture.

On the page test I add two things. Before the button is triggered, `cropRect().x()` must be above 0, because a frame at the origin would make a cut that ignores the frame's x position look correct. The square frame starts at (900 - 500) / 2 = 200 and the 1.5 frame at (900 - 750) / 2 = 75; the top left corner is pulled inwards and the frame then moves only 30 to the left, so both stay clear of 0. After the crop, the bytes are compared with `cropRect()` pixel by pixel, next to the size check that stays.

There is one visible side effect. The square row saves a picture of the crop page, and that picture will show the coordinate pattern instead of the two plain halves. The other uses of `photoBytes` probably need only a valid image of a given size, so they should not notice. `QPainter` has no use left once the pixels are written directly, so its include goes as well.

@@ -3,8 +3,10 @@
  * into PickedFile values, a dialog or camera request answers with them, a tile displays one, and
  * image bytes pass through a crop page that gives back new bytes. The services return a task
  * first; the test then acts on the open dialog or page and waits for the task last. Frame
- * arithmetic is tested on CropController without a page, in image pixels. Navigator, Registry and
- * ToastService are shared singletons, so their state is emptied after each test.
+ * arithmetic is tested on CropController without a page, in image pixels. The test pictures carry
+ * their coordinates in their colours, so a cut shows which part of the picture it was taken from.
+ * Navigator, Registry and ToastService are shared singletons, so their state is emptied after
+ * each test.
  */
 #include "control_host.h"
 #include "controllers/crop_controller.h"
@@ -20,7 +22,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
-#include <QPainter>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,16 +34,29 @@
 
 namespace {
 
+// The colour of the pixel at (x, y) in a test picture. Red and green hold the low eight bits of x
+// and y, blue holds the next four bits of each. No two pixels of a picture up to 4096 x 4096 are
+// therefore alike.
+QRgb colourAt(int x, int y)
+{
+    return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+}
+
+// The inverse of colourAt: where in the test picture a colour belongs.
+QPoint positionOf(QRgb colour)
+{
+    return {(qBlue(colour) / 16) * 256 + qRed(colour), (qBlue(colour) % 16) * 256 + qGreen(colour)};
+}
+
 QByteArray photoBytes(int width, int height)
 {
-    // A new QImage has uninitialised pixels, so the first fill covers the whole area before the
-    // lower half is painted in a second colour.
+    // A new QImage has uninitialised pixels; the loops set every one of them.
     QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(0x63, 0x66, 0xF1));
-    painter.fillRect(0, height / 2, width, height / 2, QColor(0x10, 0xB9, 0x81));
-    // Painting is finished before the image is encoded below.
-    painter.end();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colourAt(x, y);
+    }
     QByteArray bytes;
     // The buffer writes straight into bytes, which therefore has to outlive it.
     QBuffer buffer(&bytes);
@@ -58,6 +72,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares a cut with the part rect of the test picture it was taken from. The result is empty
+// when they agree; otherwise it tells the first difference, for the output of a failed QCOMPARE.
+QString cutMismatch(const QByteArray &bytes, const QRect &rect)
+{
+    const QImage cut = QImage::fromData(bytes);
+    if (cut.size() != rect.size())
+        return QStringLiteral("the cut is %1 x %2 pixels").arg(cut.width()).arg(cut.height());
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint wanted = rect.topLeft() + QPoint(x, y);
+            if (cut.pixel(x, y) == colourAt(wanted.x(), wanted.y()))
+                continue;
+            const QPoint found = positionOf(cut.pixel(x, y));
+            return QStringLiteral("pixel (%1, %2) of the cut comes from (%3, %4) instead of (%5, %6)")
+                .arg(x).arg(y).arg(found.x()).arg(found.y()).arg(wanted.x()).arg(wanted.y());
+        }
+    }
+    return {};
+}
+
+// Crops without a page and gives back the bytes; empty when the crop is refused, fails or does not
+// answer in time. The spy is set up first, so an answer given during the call is not missed.
+QByteArray cutByController(CropController &crop)
+{
+    QSignalSpy finished(&crop, &CropController::finished);
+    if (!crop.crop() || (finished.isEmpty() && !finished.wait()))
+        return {};
+    return finished.at(0).at(0).toByteArray();
 }
 
 // Finds the controller below the page now on top of the navigator, so it must be called after the
@@ -295,6 +339,8 @@
         // The cut has whole pixels, so its ratio may slip by ratio / height. With a ratio of 1 and
         // a height of 100 that is 0.01, about what one pixel of height changes.
         QVERIFY(std::abs(double(cut.width()) / cut.height() - ratio) < 1.0 / cut.height() * ratio + 1e-9);
+        // The bytes are those of the rounded rectangle, wherever the steps above have left it.
+        QCOMPARE(cutMismatch(cutByController(crop), cut), QString());
     }
 
     void dragsMoveTheFrameInViewPixels()
@@ -319,6 +365,47 @@
         QCOMPARE(crop.frameRect(), QRectF(150, 100, 100, 100));
     }
 
+    void dragsChooseThePartThatIsCut_data()
+    {
+        QTest::addColumn<CropController::Handle>("handle");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("expected");
+        // In the view the frame starts at (100, 100) with sides of 200. Each corner is pulled to
+        // the centre of the view, which halves the frame towards the opposite corner.
+        QTest::addRow("top left") << CropController::TopLeft << QPointF(100, 100) << QPointF(200, 200)
+                                  << QRect(400, 200, 200, 200);
+        QTest::addRow("top right") << CropController::TopRight << QPointF(300, 100) << QPointF(200, 200)
+                                   << QRect(200, 200, 200, 200);
+        QTest::addRow("bottom left") << CropController::BottomLeft << QPointF(100, 300) << QPointF(200, 200)
+                                     << QRect(400, 0, 200, 200);
+        QTest::addRow("bottom right") << CropController::BottomRight << QPointF(300, 300) << QPointF(200, 200)
+                                      << QRect(200, 0, 200, 200);
+        QTest::addRow("whole frame") << CropController::Move << QPointF(200, 200) << QPointF(150, 200)
+                                     << QRect(100, 0, 400, 400);
+        QTest::addRow("past the right edge") << CropController::Move << QPointF(200, 200) << QPointF(900, 200)
+                                             << QRect(400, 0, 400, 400);
+    }
+    void dragsChooseThePartThatIsCut()
+    {
+        QFETCH(CropController::Handle, handle);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, expected);
+        CropController crop;
+        crop.setImageBytes(photoBytes(800, 400)); // shown at half size in a 400 x 400 view
+        crop.setViewSize(QSizeF(400, 400));
+        // The pointer stops halfway, so the second step has to count from there and not from the
+        // start of the drag.
+        const QPointF halfway = (from + to) / 2;
+        crop.startDrag(handle, from.x(), from.y());
+        crop.dragTo(halfway.x(), halfway.y());
+        crop.dragTo(to.x(), to.y());
+        QCOMPARE(crop.frame(), QRectF(expected));
+        QCOMPARE(crop.cropRect(), expected);
+        QCOMPARE(cutMismatch(cutByController(crop), expected), QString());
+    }
+
     void cropPageReturnsBytesOfTheRatio_data()
     {
         QTest::addColumn<double>("ratio");
@@ -341,6 +428,8 @@
         QTRY_VERIFY(crop->viewSize().width() > 0);
         crop->resizeBy(CropController::TopLeft, 120, 0);
         crop->moveBy(-30, 999);
+        // Away from the left edge, so that a cut ignoring the frame's position cannot look right.
+        QVERIFY(crop->cropRect().x() > 0);
         if (ratio == 1.0)
             QVERIFY(app.screenshot(QStringLiteral("CropPage-light-fr")));
         // Connected before the button is triggered, so that the count of exactly one covers the
@@ -365,6 +454,7 @@
         // rounding to whole pixels.
         QVERIFY(std::abs(double(cropped.width()) / cropped.height() - ratio) <= 1.0 / cropped.height() + 1e-9);
         QCOMPARE(cropped.size(), crop->cropRect().size());
+        QCOMPARE(cutMismatch(*bytes, crop->cropRect()), QString());
         QCOMPARE(Navigator::instance().depth(), 1);
     }
 
@@ -392,12 +482,45 @@
         QVERIFY(!QCoro::waitFor(task));
     }
 
+    // The pixel checks rest on cutMismatch, so it must itself notice a wrong part. Red and green
+    // repeat after 256 pixels, and a shift by that much shows in blue alone.
+    void wrongPartOfThePictureIsNoticed()
+    {
+        const QByteArray bytes = photoBytes(600, 300);
+        QCOMPARE(cutMismatch(bytes, QRect(0, 0, 600, 300)), QString());
+        QVERIFY(!cutMismatch(bytes, QRect(1, 0, 600, 300)).isEmpty());
+        QVERIFY(!cutMismatch(bytes, QRect(0, 1, 600, 300)).isEmpty());
+        QVERIFY(!cutMismatch(bytes, QRect(256, 0, 600, 300)).isEmpty());
+        QVERIFY(!cutMismatch(bytes, QRect(0, 256, 600, 300)).isEmpty());
+        QVERIFY(!cutMismatch(bytes, QRect(0, 0, 599, 300)).isEmpty());
+    }
+
+    void cutHoldsThePixelsOfItsRectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addRow("top left corner") << QRect(0, 0, 40, 30);
+        QTest::addRow("inside") << QRect(10, 20, 30, 45);
+        QTest::addRow("across 256") << QRect(250, 240, 100, 50);
+        QTest::addRow("bottom right corner") << QRect(560, 270, 40, 30);
+        QTest::addRow("last pixel") << QRect(599, 299, 1, 1);
+        QTest::addRow("whole picture") << QRect(0, 0, 600, 300);
+    }
+    void cutHoldsThePixelsOfItsRectangle()
+    {
+        QFETCH(QRect, rect);
+        QCOMPARE(cutMismatch(CroppingService::cropImage(photoBytes(600, 300), rect), rect), QString());
+    }
+
     void cutOutsideTheImageFails()
     {
         const QByteArray bytes = photoBytes(100, 80);
         // The rectangle would end at x = 110 in an image 100 pixels wide. It is refused as a whole
         // and not trimmed to the 10 columns that exist.
         QVERIFY(CroppingService::cropImage(bytes, QRect(90, 0, 20, 20)).isEmpty());
+        // The limit is the edge itself: a cut ending there is given, one column further is not.
+        const QRect flush(80, 0, 20, 20);
+        QCOMPARE(cutMismatch(CroppingService::cropImage(bytes, flush), flush), QString());
+        QVERIFY(CroppingService::cropImage(bytes, flush.translated(1, 0)).isEmpty());
         QVERIFY(CroppingService::cropImage("junk", QRect(0, 0, 10, 10)).isEmpty());
         QCOMPARE(QImage::fromData(CroppingService::cropImage(bytes, QRect(10, 10, 30, 30))).size(), QSize(30, 30));
     }
